The generated Icons folder can disagree with the catalogue while its stamp says the run was complete. A picture whose entry was renamed or dropped stays there, an entry rejected midway leaves some icons redrawn and others old, and an entry using a heads-up display or money icon's path silently loses its picture to it.

After a successful run, the PNG files in the folder should be exactly that run's icons. A rejected catalogue should leave the folder untouched, a clashing path should be an error, and the stamp should never survive a failed write.

Today `main` paints and writes in one pass. For each `IconJob` it checks the texture path, records it in `written`, paints the shapes and calls `WriteIcon` straight away. `WriteHudIcons` and `WriteMoneyIcons` follow, and at the end `icons.stamp` is created with the number of names in `written`. Nothing in that sequence looks at what an earlier run left under the generated root.

That explains the leftover pictures. Suppose an entry's icon changes from `Icons/Products/Milk.png` to `Icons/Products/WholeMilk.png`. The present code writes `WholeMilk.png`, leaves `Milk.png` where it was and stamps the folder with the same count as before. The folder then holds one more picture than the stamp claims. An asset that still asks for the old name would keep finding it on a machine with old output and miss it on a clean build, which is an unpleasant difference to track down.

The half-updated folder comes from mixing validation with writing. If the third entry has nothing visible to draw, the loop returns 1 after the first two icons have already been overwritten. The stamp of the previous run is still there, because nothing removes it before the first write. It now describes a folder that belongs to neither run.

The third problem is in how names are recorded. The catalogue loop checks the result of `written.insert`, but the heads-up display and money functions ignore theirs. An entry that asks for `Icons/Money/100.png` is accepted and drawn, and then the money picture for 100 cents is written over it. With that entry alone in the catalogue, the run reports 12 icons, two for the display and ten for money, and returns 0, although 13 pictures were painted.

All three have the same remedy: paint the whole set in memory first, and touch the folder only when the set is known to be good. I hold the pictures in a map from texture path to size and pixels, called `IconSet`. The map replaces the `written` set, because its keys are the names and its size is the count. The default painter size is 128, so one icon takes 65,536 bytes, and even several hundred products fit comfortably.

The alternative is to keep writing as we go and, at the end, delete each PNG whose name is not in `written`. I don't like it, because it compares the catalogue's spelling of a path with the one the file system returns. On a file system that ignores case, an entry saying `Icons/products/Milk.png` may be listed under `Icons/Products`, and the clean-up would delete a picture it had just written. Clearing the old pictures before writing the new ones needs no such comparison. It also fixes only the leftovers, and not the half-updated folder.

Another option is to list the names in the stamp and let the next run delete from that list. That changes the content of a file the build relies on, and it would miss leftovers from runs made before the list existed. I keep the stamp's text as it is, the count followed by the word icons.

The order of painting matters for the error. If the catalogue went first, the clash would surface while adding the display or money pictures, where no asset is at hand to blame. I therefore add those twelve first and the catalogue entries after them. The existing duplicate check then catches the clash, and its message names the asset through `job.source`. The wording, that the icon is already another entry's, is a little loose for a money picture, but it gives the asset and the path, which is what someone needs to fix it. For `Icons/Money/100.png` the run now returns 1 before anything on disk changes.

`ClearIcons` creates the folder if necessary, removes the stamp, and then removes the pictures. The stamp goes first, so that a run interrupted at any later point leaves no mark of completeness. I collect the paths before deleting them, because the standard leaves it unspecified whether a recursive iterator sees files removed during the walk. Only regular files ending in `.png` go; other files and emptied subfolders stay. The tool requires that extension of its catalogue icons, so its own output is covered. It still has to be checked that no other build step puts PNG files under the same `Icons` folder, though the header comment suggests that only the sounds sit beside it.

Clearing can fail, for example when a picture is locked or the folder is read-only. Carrying on would bring back the mismatch, so `ClearIcons` catches the exception, prints the folder with the reason and makes `main` return 1. By then the stamp is usually gone, which is right, since some pictures may be gone too. If removing the stamp is itself what fails, no picture has been deleted yet, and the old set is still whole.

The stamp itself needs care as well. At present it is written through a temporary `std::ofstream` whose state nobody examines, so a full disk can leave an empty stamp while the program prints its summary and returns 0. `WriteStamp` closes the stream, checks it, and on failure removes whatever was created and reports the path. Closing before the check matters, because buffered output may only fail when it is flushed.

For a good catalogue with no renamed entries, the outcome should look as it does now: the same painters with the same default sizes, the same file names, the same count and the same summary line. The files are written in the map's sorted order rather than in catalogue order, which nothing should depend on. `WriteIcon` keeps its signature, so the final loop passes it the size and pixels held for each name, and a failed write still ends the run with 1, now without a stamp in the folder.

A test would run the tool against a small asset root and a temporary generated root. It should pin down four things: renaming an icon leaves only the new file; an entry with no visible shapes returns 1 and leaves the earlier pictures and stamp byte for byte; an entry at `Icons/Hud/Day.png` returns 1 and names its asset; and a text file placed in the icon folder survives a successful run. A blocked output path, such as a directory called `Day.png` where the picture belongs, should return 1 and leave no stamp behind.

@@ -4,13 +4,17 @@
 //   icongen <asset root> <generated root>
 // Each entry's icon.texture ("Icons/Products/Milk.png") is written under the generated
 // root, where the game finds it next to the synthesised sounds. Every run writes the same
-// pixels, and a stamp file marks a complete run for the build.
+// pixels. The whole set is painted before the folder is touched, so a rejected catalogue
+// leaves the last set alone; a complete run leaves no picture of an earlier one behind, and
+// a stamp file marks it for the build.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +27,15 @@
 namespace {
 
 using namespace icongen;
+
+// A finished picture, held in memory until the whole set is known to be good.
+struct PaintedIcon {
+    int size = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The run's icons by their path under the generated root ("Icons/Products/Milk.png").
+using IconSet = std::map<std::string, PaintedIcon>;
 
 // Icons stay inside their own folder of the generated root: no absolute paths, no "..".
 bool IsIconPath(const std::string& texture) {
@@ -58,25 +71,51 @@
 }
 
 // The heads-up display's own pictures, which no catalogue entry describes.
-bool WriteHudIcons(const std::filesystem::path& outputRoot, std::set<std::string>& written) {
+void PaintHudIcons(IconSet& icons) {
     const DayNightPainter painter;
-    std::vector<std::uint8_t> day = painter.PaintDay();
-    std::vector<std::uint8_t> night = painter.PaintNight();
-    written.insert({"Icons/Hud/Day.png", "Icons/Hud/Night.png"});
-    return WriteIcon(outputRoot / "Icons/Hud/Day.png", painter.Size(), day) &&
-           WriteIcon(outputRoot / "Icons/Hud/Night.png", painter.Size(), night);
+    icons["Icons/Hud/Day.png"] = {painter.Size(), painter.PaintDay()};
+    icons["Icons/Hud/Night.png"] = {painter.Size(), painter.PaintNight()};
 }
 
 // One picture per value the cash drawer pays out, named by its cents.
-bool WriteMoneyIcons(const std::filesystem::path& outputRoot, std::set<std::string>& written) {
+void PaintMoneyIcons(IconSet& icons) {
     const MoneyPainter painter;
     for (const int cents : {5000, 2000, 1000, 500, 100, 50, 25, 10, 5, 1}) {
         const std::string name = "Icons/Money/" + std::to_string(cents) + ".png";
-        std::vector<std::uint8_t> pixels = painter.Paint(cents);
-        written.insert(name);
-        if (!WriteIcon(outputRoot / name, painter.Size(), pixels)) return false;
+        icons[name] = {painter.Size(), painter.Paint(cents)};
     }
-    return true;
+}
+
+// Removes an earlier run's output: the stamp first, so a run cut short from here on never
+// passes for a complete one, then the pictures. Other files stay.
+bool ClearIcons(const std::filesystem::path& iconRoot, const std::filesystem::path& stamp) {
+    try {
+        std::filesystem::create_directories(iconRoot);
+        std::filesystem::remove(stamp);
+        // Listed before the first removal: the iterator need not cope with a changing folder.
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(iconRoot))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                old.push_back(entry.path());
+        for (const auto& file : old) std::filesystem::remove(file);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "icongen: cannot clear %s: %s\n", iconRoot.string().c_str(),
+                     e.what());
+        return false;
+    }
+}
+
+// Marks the run as complete; a stamp that cannot be written in full is taken away again.
+bool WriteStamp(const std::filesystem::path& stamp, std::size_t count) {
+    std::ofstream out(stamp);
+    out << count << " icons\n";
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(stamp, ec);
+    std::fprintf(stderr, "icongen: cannot write %s\n", stamp.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -96,31 +135,37 @@
         return 1;
     }
 
+    // The tool's own pictures come first, so a catalogue entry that takes one of their
+    // paths is the one reported.
+    IconSet icons;
+    PaintHudIcons(icons);
+    PaintMoneyIcons(icons);
     const IconPainter painter;
-    std::set<std::string> written;
     for (const IconJob& job : jobs) {
         if (!IsIconPath(job.texture)) {
             std::fprintf(stderr, "icongen: %s: icon \"%s\" must be Icons/<...>.png\n",
                          job.source.c_str(), job.texture.c_str());
             return 1;
         }
-        if (!written.insert(job.texture).second) {
+        const auto [entry, added] = icons.try_emplace(job.texture);
+        if (!added) {
             std::fprintf(stderr, "icongen: %s: icon \"%s\" is already another entry's\n",
                          job.source.c_str(), job.texture.c_str());
             return 1;
         }
-        std::vector<std::uint8_t> pixels = painter.Paint(job.shapes);
-        if (pixels.empty()) {
+        entry->second = {painter.Size(), painter.Paint(job.shapes)};
+        if (entry->second.pixels.empty()) {
             std::fprintf(stderr, "icongen: %s: nothing visible to draw\n", job.source.c_str());
             return 1;
         }
-        if (!WriteIcon(outputRoot / job.texture, painter.Size(), pixels)) return 1;
     }
-    if (!WriteHudIcons(outputRoot, written) || !WriteMoneyIcons(outputRoot, written)) return 1;
-    std::error_code ec;
-    std::filesystem::create_directories(outputRoot / "Icons", ec);
-    std::ofstream(outputRoot / "Icons" / "icons.stamp") << written.size() << " icons\n";
-    std::printf("icongen: %zu icons in %s\n", written.size(),
-                (outputRoot / "Icons").string().c_str());
+
+    const std::filesystem::path iconRoot = outputRoot / "Icons";
+    const std::filesystem::path stamp = iconRoot / "icons.stamp";
+    if (!ClearIcons(iconRoot, stamp)) return 1;
+    for (auto& [name, icon] : icons)
+        if (!WriteIcon(outputRoot / name, icon.size, icon.pixels)) return 1;
+    if (!WriteStamp(stamp, icons.size())) return 1;
+    std::printf("icongen: %zu icons in %s\n", icons.size(), iconRoot.string().c_str());
     return 0;
 }
